A picture that still waits to be decoded when a snapshot is taken, and is then merely decoded, no longer counts as equal to that snapshot, although nobody has edited it. Code that asks whether a bitmap changed since its snapshot therefore gets a false alarm just because the picture was looked at.

A bitmap whose only difference from its snapshot is that its own source has been decoded should count as unchanged. Any edit must still count as a change, including one made to the pixels after decoding. Taking and exchanging snapshots should work as they do today.

`Holds` answers one question: does the bitmap still have what the snapshot kept? Today it answers with one long conjunction over the fields, and both `image_ == state.image` and `pendingDecode_ == state.pendingDecode` are part of it. That is correct for edits, but it also treats decoding as an edit.

A stored picture can exist in two forms. Before decoding, `pendingDecode_` is true and the encoded file sits in `sourceBytes_`. After `DecodeSource`, the picture is in `image_` and the flag is normally false. The document stores the encoded file, so going from the first form to the second changes nothing the user would call content. Decoding probably happens on demand, for instance when the picture is first drawn, so it can easily fall between a snapshot and the check against it.

Take a PNG of 64 by 48 pixels that is loaded but undecoded. The snapshot holds kind 9, a null image and `pendingDecode` true. The picture is then shown, so `image_` becomes 64 by 48 and `pendingDecode_` becomes false. At present `image_ == state.image` is false, and `Holds` returns false. With the new code the direct comparison still fails, but the snapshot's source is then decoded separately, the two pictures match, and the result is true.

Now let someone paint one pixel in a different colour after the decoding. The present code returns false, and that must remain so. This rules out the tempting shortcut of skipping the pixel comparison whenever the source bytes are equal. I don't want to rely on every painting path clearing the source, and ignoring the pixels would lose a real edit without any sign of it.

Decoding inside `SaveState` would also make the two sides comparable, but it is the wrong place. Every snapshot of an undecoded picture would then pay for a decode, even if nobody ever looks at the picture, and the snapshot would no longer describe the bitmap as it was. A flag on the item recording that it was edited since decoding would need a new field and care in every function that paints. The snapshot already has all that is needed to work out the answer.

So I split the comparison in two. The ID and comments, the map, the source bytes, the source file name, the offsets and the link values come first, because decoding has no reason to touch them. A difference in any of these returns false at once. If decoding did alter one of them after all, the answer would be false as it is today, so a wrong assumption there cannot hide an edit.

The rest are the fields that describe the picture itself: the pending flag, the kind, the requested width, the display size, the region, the mask and the image. I compare them as tuples built with `std::tie`, because the same group has to be compared twice, once with the snapshot and once with the freshly decoded bitmap. The tuple comparison stops at the first difference, so putting the flag first and the pixels last means that a pending snapshot is told apart from a decoded bitmap without reading any pixels.

The second comparison runs only if the bitmap is no longer pending and the snapshot is kind 9 with its flag set. For that case I fill a temporary `CVKT_Bitmap` with the snapshot's picture fields and source, call `DecodeSource` on it, and compare the result with this bitmap. Going through the real decoder matters, because I then don't have to restate which fields it sets. Whatever it does to the display size or the requested width, it does to the temporary bitmap too.

A source that the codecs cannot read needs no special branch. `DecodeSource` leaves a 0 x 0 picture that keeps its bytes, and it does so for the temporary bitmap as well, so the two match and the bitmap counts as unchanged. The returned `EDecodeProblem` can be ignored, since the question is only whether both sides end up the same. The opposite direction, with a decoded snapshot and a pending bitmap, keeps returning false, because the pending bitmap fails the guard before anything is decoded.

The price is one extra decode and a copy of the source bytes in exactly this case, after every cheaper check has passed. Apart from that decode, a snapshot that was already decoded, or a bitmap that still waits, needs only field comparisons as before. Constructing a temporary bitmap probably also takes a new revision number, so a caller that watches `LatestRevision` may check once more than necessary. That is harmless, as no existing item's own revision changes.

`ExchangeState` needs no change. It swaps the pending flag together with the picture, so putting back an undecoded snapshot makes the bitmap wait for decoding again, and a second exchange returns the decoded picture. Keeping the decoded picture across an exchange would require the same proof that it was not edited, and it would break the simple rule that both sides trade what they held. The edit step calls `ExchangeState` on each record's item, and it goes on getting exactly that.

Some comments have to follow. The one that says every field is compared and any edit makes the result false no longer tells the whole story, and the summary at the top should say that a decoded picture counts as equal. I also note at the flag, and where `SaveState` copies it, that a snapshot keeps an undecoded picture undecoded, since `Holds` now depends on that.

Tests should pin down the pair of cases above: snapshot a pending picture, call `DecodeSource`, and expect `Holds` to be true; then change one pixel to another colour and expect false. A third should change an offset after decoding and expect false, and a fourth should use unreadable source bytes and expect true. It is also worth exchanging a pending snapshot twice around a decode, to confirm that the flag and the picture still travel together.

@@ -1,6 +1,7 @@
 /*
  * Snapshots and restores a bitmap's full state for undo. SaveState copies every field, including a
- * nested map state; Holds tells whether the bitmap still equals a snapshot; ExchangeState swaps
+ * nested map state; Holds tells whether the bitmap still equals a snapshot, where a picture that
+ * was only decoded since the snapshot counts as equal; ExchangeState swaps
  * the bitmap's fields with the snapshot's, so a second exchange puts both back. Pictures are
  * QImage values and share their pixels implicitly, so a snapshot costs little until either side
  * paints.
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QRegion>
 
+#include <tuple>
 #include <utility>
 
 #include "bitmap_item.h"
@@ -30,12 +32,21 @@
                sourceBytes.size() + (map ? map->Bytes() : 0) + sourceFileName.size();
     }
 
+    // Whether the snapshot was taken before its picture was decoded from the source bytes.
+    bool AwaitsDecoding() const { return kind == CVKT_Bitmap::kKindImage && pendingDecode; }
+    // The fields that decoding may fill in, for comparing: the cheap ones first, the pixels last.
+    auto Picture() const {
+        return std::tie(pendingDecode, kind, requestedWidth, displayWidth, displayHeight, region,
+                        mask, image);
+    }
+
     int kind = 0;
     QImage image;
     QImage mask;
     int requestedWidth = 0;
     QRegion region;
     CItemStatePtr map;
+    // Set while the picture exists only as source bytes; `image` is then not the picture yet.
     bool pendingDecode = false;
     std::vector<std::uint8_t> sourceBytes;
     std::string sourceFileName;
@@ -59,6 +70,7 @@
     // The map is snapshotted through its own SaveState, so its state stays separate from the
     // bitmap's fields.
     state->map = map_ ? map_->SaveState(memory) : nullptr;
+    // An undecoded picture is kept undecoded: Holds decodes the source when it has to.
     state->pendingDecode = pendingDecode_;
     state->sourceBytes = sourceBytes_;
     state->sourceFileName = sourceFileName_;
@@ -74,15 +86,43 @@
     const auto& state = dynamic_cast<const CBitmapState&>(saved);
     // Maps match when both are absent, or when both exist and the map holds the saved map state.
     const bool sameMap = map_ ? state.map && map_->Holds(*state.map) : !state.map;
-    // Every field is compared, images by pixel content, so any edit since the snapshot makes this
-    // false.
-    return HoldsResourceFields(state) && kind_ == state.kind && image_ == state.image &&
-           mask_ == state.mask && requestedWidth_ == state.requestedWidth &&
-           region_ == state.region && sameMap && pendingDecode_ == state.pendingDecode &&
-           sourceBytes_ == state.sourceBytes && sourceFileName_ == state.sourceFileName &&
-           offsetX_ == state.offsetX && offsetY_ == state.offsetY &&
-           displayWidth_ == state.displayWidth && displayHeight_ == state.displayHeight &&
-           links_ == state.links;
+    // Decoding has no part in these fields, so a difference in any of them is an edit.
+    if (!HoldsResourceFields(state) || !sameMap || sourceBytes_ != state.sourceBytes ||
+        sourceFileName_ != state.sourceFileName || offsetX_ != state.offsetX ||
+        offsetY_ != state.offsetY || links_ != state.links) {
+        return false;
+    }
+    // The same fields in the same order as CBitmapState::Picture; images compare by pixel content.
+    const auto pictureOf = [](const CVKT_Bitmap& bitmap) {
+        return std::tie(bitmap.pendingDecode_, bitmap.kind_, bitmap.requestedWidth_,
+                        bitmap.displayWidth_, bitmap.displayHeight_, bitmap.region_, bitmap.mask_,
+                        bitmap.image_);
+    };
+    if (pictureOf(*this) == state.Picture()) {
+        return true;
+    }
+    // Only a picture decoded since the snapshot may differ from it and still be unedited.
+    if (pendingDecode_ || !state.AwaitsDecoding()) {
+        return false;
+    }
+    // The snapshot's source is decoded aside, so that an edit made after decoding still shows.
+    CVKT_Bitmap decoded;
+    decoded.kind_ = state.kind;
+    decoded.image_ = state.image;
+    decoded.mask_ = state.mask;
+    decoded.requestedWidth_ = state.requestedWidth;
+    decoded.region_ = state.region;
+    decoded.pendingDecode_ = state.pendingDecode;
+    decoded.sourceBytes_ = state.sourceBytes;
+    decoded.sourceFileName_ = state.sourceFileName;
+    decoded.offsetX_ = state.offsetX;
+    decoded.offsetY_ = state.offsetY;
+    decoded.displayWidth_ = state.displayWidth;
+    decoded.displayHeight_ = state.displayHeight;
+    // A source that cannot be read leaves the same empty picture here as it left in the bitmap, so
+    // the problem itself does not matter.
+    decoded.DecodeSource();
+    return pictureOf(*this) == pictureOf(decoded);
 }
 
 void CVKT_Bitmap::ExchangeState(CItemState& saved) {
